MakeStoryText checks only that each line of a story script has a CP932 form and fits its byte limit. A digit field with a digit missing, a background number with no picture behind it, a speaker shown under another character's slot, or a scene with a line left out still goes into the demo data. The generator should refuse such scripts, along with scripts that have a broken head or a missing or misplaced end line. Each refusal, including the existing length and CP932 one, should name the script, plus the line number when a particular line fails. The existing scripts must still come out unchanged.

MakeStoryText copies a script into `utf8`, walks it line by line and applies one test: the CP932 size from GameBytes must not be negative and must not exceed 19 for a speaker line or 79 for any other line. Beyond the special limit for "--", the loop knows nothing about what a line means. The scripts are a small language with marks, lists and digit fields, so most of the ways to write one wrongly pass this test.

Two examples show the gap. If someone types `@@9300` where five digits belong, the line is six bytes of plain ASCII, well under 79, so the present loop accepts it and the function returns true. If someone copies a scene and leaves `,,4` under the speaker ユイ, both lines are short and valid, and the function again returns true. The first mistake would probably show up as a character in the wrong state, the second as a name over the wrong portrait, and both only when somebody plays the scene.

The knowledge needed to catch these mistakes already exists, but only as prose. The comment above `kBefore` says that the first digit of a digit field belongs to Yui, that ",," 5 names Yui and ",," 1 Yuduki, and it gives the list order of the characters. The `[[` line of that script reads 2,4,7,17,9 in the same order. I turn this into a table, `kCharacters`, which pairs each number with the name that a "--" line shows. The general description of the format moves into a comment of its own, and the comment above `kBefore` keeps only what is particular to that scene.

I considered replacing the string literals with structured scene records and generating the marks from them. That would make some mistakes impossible, but it would rewrite all the script text, and any slip in the conversion would change the data that the game gets. The literals are also pleasant to read and edit as they stand. Checking the text leaves them alone, and it fits a function that already walks the lines and refuses bad ones.

The checks need some memory between lines, because a slot only means something against the `[[` list and a background number only against the `]]` list. `ScriptState` holds both lists, the last speaker's name, the marks seen in the current block and two flags, one for the finished head and one for the end line. It is a local variable created for the script being made, so nothing carries over from one call to the next.

The two counting rules differ, and this is the easiest thing to get wrong. The number after ".." runs from 4 down and the number after ",," runs from 5 down, and in both cases the highest number is the first entry of its list. `PickEntry` therefore takes the highest number as a parameter and subtracts the digit from it. With the list 2,4,7,17,9, `,,5` gives index 0 and the number 2, which is ユイ, while `,,1` gives index 4 and the number 9, which is ユヅキ. For backgrounds, `..4` gives index 0, so `..5` gives index -1 and is refused.

A background entry of 0 needs a decision. The comments on the scenes describe only backgrounds with other numbers, so I take 0 to mean an entry that the script does not use. That is an inference, but picking such an entry would at best name a picture that nobody described, so a ".." line that lands on 0 is refused. A 0 inside the `]]` list itself remains valid.

For the order of lines I collect the marks of a block into a string and compare it when the block closes. A head must read `[[]]::`, and a scene must read `..@@^^--,,t` or the same with `;;` before `--`, where `t` stands for spoken text. Comparing the whole shape covers missing, doubled and swapped lines in one test, with no separate flag for each mark. It also covers a mistyped mark: `@9300` does not start with a known mark, so it counts as text, and the scene no longer has either accepted shape.

Some freedom is worth keeping. Comment lines starting with "//" are skipped before any block logic, so they may stand above a scene. Extra blank lines do nothing, because closing an empty block succeeds unless the end line closes it. Several text lines in a row count as one `t`. I am not sure that the game's reader accepts more than one text line per scene, but nothing here says that it does not, so this check should not forbid it.

The `\` line closes the last block just as a blank line does, and it sets `ended`. Any line after it is refused, even a comment or a blank one, because the end line is meant to be last. If the loop finishes without `ended`, the script has no end line and is refused after the loop, where there is no single line to point at, so that message carries only the script's name. A head followed directly by `\` is refused as well, since a script without scenes shows nothing.

The byte test stays first in the loop with the same limits, so a line that fails it today still fails for that reason. Its message keeps its wording and gains a prefix with the script's name and the line number, and the new messages that concern a line share this prefix. For `@@9300` on line 7, the message after the prefix now reads "digit field without five digits: @@9300". When a block fails as a whole, the number is that of the blank or `\` line that closes it, and for a blank line nothing follows the last colon, so the author has to look just above.

Callers need no change. The generator's main program returns the `error` string when MakeStoryText fails, so a faulty script now stops the generator with a message that leads to the place. The end-to-end story race test expects MakeStoryText to return true and prints `error` otherwise, so it also guards against a check that is too strict for the scripts we ship. The text in `utf8` is assigned from the literal as before, and no check writes to it.

The helpers use what is already at hand. `ManifestSplit` keeps empty fields, which is what I want here: a list such as `2,,7,17,9` still splits into five items, and the empty one then fails `IsNumber`. `ManifestSplit` does not trim spaces either, so `2, 4,7,17,9` is refused, which is right because the scripts write their lists without spaces. The only new include is `<vector>` for the two lists in the state.

The tests should pin down that both shipped scripts pass and that their text equals the literals. The refusals are harder to reach from outside, because the scripts are constants in an unnamed namespace and MakeStoryText picks them by name. I accept that for now, since opening the checker to tests would need a declaration elsewhere. While working on this I would break a script by hand in each of the ways above and confirm that each one gives the expected message.

@@ -1,15 +1,32 @@
 #include "tools/datagen/story_texts.h"
 
 #include <cstring>
+#include <vector>
 
 #include "tools/datagen/texts.h"
 
 namespace {
 
-// The scene before the race. Characters in list order: Yui, Naoto, Miyu, Mio,
-// Yuduki (slots 4..0: the first digit of a digit field is Yui's, ",," 5 names
-// Yui and ",," 1 Yuduki). Backgrounds: ".." 4 the foot of the pass (1), 3 the
-// pass by night (3), 2 the composed background (990).
+// A script opens with a head: the characters "[[", the backgrounds "]]" (five
+// numbers each, 0 for a background entry not in use) and the music "::".
+// Scenes follow, set apart by blank lines: the background "..", the digit
+// fields "@@", "^^" and sometimes ";;" (one digit per character, in list
+// order), the speaker's name "--", the speaker's slot ",," and the spoken text.
+// The first entry of a list has the highest number: ".." counts 4..0 and ",,"
+// counts 5..1. A "\" line ends the script.
+const size_t kSlots = 5;
+
+// The characters: the number in a "[[" list and the name on a "--" line.
+struct Character {
+  const char* number;
+  const char* name;
+};
+const Character kCharacters[] = {
+    {"2", "ユイ"}, {"4", "ナオト"}, {"7", "ミユ"}, {"17", "ミオ"}, {"9", "ユヅキ"},
+};
+
+// The scene before the race. Backgrounds: ".." 4 the foot of the pass (1), 3
+// the pass by night (3), 2 the composed background (990).
 const char* const kBefore =
     "// 第一話　霧の峠（レース前）\n"
     "[[2,4,7,17,9\n"
@@ -135,6 +152,27 @@
     "さ、帰ろっか。タイヤもエンジンも、今夜はよく頑張ったよ。\n"
     "\\\n";
 
+const char* const kMarks[] = {"[[", "]]", "::", "..", "@@", "^^", ";;", "--", ",,"};
+
+// The mark a line opens with, or "t" for a line of spoken text.
+std::string MarkOf(const std::string& line) {
+  for (const char* mark : kMarks) {
+    if (line.rfind(mark, 0) == 0) return mark;
+  }
+  return "t";
+}
+
+bool IsNumber(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsCharacter(const std::string& number, const std::string& name) {
+  for (const Character& c : kCharacters) {
+    if (number == c.number && name == c.name) return true;
+  }
+  return false;
+}
+
 struct Script {
   const char* name;
   const char* text;
@@ -151,6 +189,84 @@
   return static_cast<int>(bytes.size());
 }
 
+// What the lines of a script read so far have set up.
+struct ScriptState {
+  std::vector<std::string> cast;         // the "[[" list
+  std::vector<std::string> backgrounds;  // the "]]" list
+  std::string speaker;                   // the name on the last "--" line
+  std::string block;                     // the marks since the last blank line
+  bool headDone = false;
+  bool ended = false;                    // the "\" line has been read
+};
+
+// The entry that `value` picks from a list whose first entry has the number
+// `first` and whose numbers count down; null when it picks none.
+const std::string* PickEntry(const std::vector<std::string>& list, const std::string& value,
+                             int first) {
+  if (value.size() != 1 || !IsNumber(value)) return nullptr;
+  const int index = first - (value[0] - '0');
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[index];
+}
+
+// Checks what follows the mark of a control line; false with the reason.
+bool CheckMark(const std::string& mark, const std::string& value, ScriptState& state,
+               std::string& why) {
+  if (mark == "[[" || mark == "]]") {
+    std::vector<std::string>& list = mark == "[[" ? state.cast : state.backgrounds;
+    list = ManifestSplit(value, ',');
+    bool good = list.size() == kSlots;
+    for (const std::string& item : list) good = good && IsNumber(item);
+    if (!good) why = "list without five numbers";
+  } else if (mark == "::") {
+    if (!IsNumber(value)) why = "music that is not a number";
+  } else if (mark == "..") {
+    const std::string* background = PickEntry(state.backgrounds, value, 4);
+    if (!background || *background == "0") why = "background that the ]] list does not give";
+  } else if (mark == "--") {
+    state.speaker = value;
+  } else if (mark == ",,") {
+    const std::string* number = PickEntry(state.cast, value, 5);
+    if (!number || !IsCharacter(*number, state.speaker)) why = "slot that is not the speaker's";
+  } else if (value.size() != kSlots || !IsNumber(value)) {
+    why = "digit field without five digits";
+  }
+  return why.empty();
+}
+
+// Checks the marks of the block that a blank line or the end line closes.
+bool CloseBlock(ScriptState& state, std::string& why) {
+  std::string block;
+  block.swap(state.block);
+  if (block.empty() && !state.ended) return true;
+  if (!state.headDone) {
+    state.headDone = true;
+    if (block != "[[]]::" || state.ended) why = "head that is not [[, ]], :: and a blank line";
+  } else if (block != "..@@^^--,,t" && block != "..@@^^;;--,,t") {
+    why = "scene with lines missing or out of order";
+  }
+  return why.empty();
+}
+
+// Checks one line against the lines before it; false with the reason.
+bool CheckScriptLine(const std::string& line, ScriptState& state, std::string& why) {
+  if (state.ended) {
+    why = "line after the end line";
+    return false;
+  }
+  if (line.rfind("//", 0) == 0) return true;
+  state.ended = line == "\\";
+  if (line.empty() || state.ended) return CloseBlock(state, why);
+  const std::string mark = MarkOf(line);
+  if (mark == "t") {
+    // Several text lines in a row count as one.
+    if (state.block.empty() || state.block.back() != 't') state.block += mark;
+    return true;
+  }
+  state.block += mark;
+  return CheckMark(mark, line.substr(2), state, why);
+}
+
 }  // namespace
 
 bool IsStoryTextKind(const std::string& kind) { return kind == "storytext"; }
@@ -159,19 +275,32 @@
   for (const Script& s : kScripts) {
     if (e.bareName != s.name) continue;
     utf8 = s.text;
+    ScriptState state;
+    std::string why;
+    int lineNo = 0;
     size_t start = 0;
     while (start < utf8.size()) {
       size_t end = utf8.find('\n', start);
       if (end == std::string::npos) end = utf8.size();
       const std::string line = utf8.substr(start, end - start);
+      ++lineNo;
+      const std::string where = std::string(s.name) + " line " + std::to_string(lineNo) + ": ";
       const bool speaker = line.rfind("--", 0) == 0;
       const int bytes = GameBytes(speaker ? line.substr(2) : line);
       if (bytes < 0 || bytes > (speaker ? 19 : 79)) {
-        error = "story line too long or without a CP932 form: " + line;
+        error = where + "story line too long or without a CP932 form: " + line;
+        return false;
+      }
+      if (!CheckScriptLine(line, state, why)) {
+        error = where + why + ": " + line;
         return false;
       }
       start = end + 1;
     }
+    if (!state.ended) {
+      error = std::string(s.name) + ": story script without an end line";
+      return false;
+    }
     return true;
   }
   error = "no story script named " + e.bareName;
